In the GIF frame tests, firstDifference spells out the same search through a list of rectangles twice and decides for itself how far a pixel may deviate. State the allowance's rules once, beside the areas they concern, so the comparison loop reads plainly. Comparison results must stay the same.

For each pixel, firstDifference runs std::any_of over allowance.ignored and, when the pixel is not skipped, runs it again over allowance.tolerant with an identical lambda. It keeps the second answer in the local tolerant, and several lines later the condition turns that bool into a limit: allowance.tolerance inside a tolerant area, 0 elsewhere. The comment on the tolerance member already states this rule, but the code that applies it sits in the loop, in two separate pieces. A reader has to get past two wrapped calls to see that the loop only skips, measures and compares.

I let Allowance answer both questions itself: ignores says whether a point is left out, and toleranceAt gives the limit for a point. Both rely on one private static function, covers, which holds the search. A free helper for the search alone would remove the repeated lambda, but the choice between tolerance and 0 would stay in the loop, away from the member it interprets. Allowance has only public data members, and adding member functions, even a private static one, does not stop it from being an aggregate, so the default argument and code that sets the members directly keep working.

The order of the checks matters and stays as it is. An ignored pixel is skipped before anything is measured, so a point in both lists is still not compared. An empty list covers nothing, so a default Allowance still demands an exact match everywhere.

Take an allowance with tolerant = {QRect(130, 110, 40, 20)} and tolerance 4. At (130, 110) a channel that is off by 4 passes, because 4 > 4 is false, while a channel that is off by 5 is reported. At (129, 110) the limit is 0, so a deviation of 1 is reported. The present condition and toleranceAt give the same answers for all three. The frame comparisons that use this function probably exercise both kinds of area already, so I see no need for a separate test of the helper.

@@ -114,6 +114,15 @@
     // The largest deviation accepted for a single channel, and only inside the tolerant areas;
     // elsewhere the match must be exact.
     int tolerance = 0;
+
+    bool ignores(const QPoint& point) const { return covers(ignored, point); }
+    int toleranceAt(const QPoint& point) const { return covers(tolerant, point) ? tolerance : 0; }
+
+private:
+    static bool covers(const QList<QRect>& areas, const QPoint& point)
+    {
+        return std::any_of(areas.begin(), areas.end(), [&](const QRect& r) { return r.contains(point); });
+    }
 };
 
 // The first pixel that differs beyond what the allowance grants, described; nothing when all match.
@@ -126,18 +135,15 @@
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QPoint point(x, y);
-            if (std::any_of(allowance.ignored.begin(), allowance.ignored.end(),
-                            [&](const QRect& r) { return r.contains(point); }))
+            if (allowance.ignores(point))
                 continue;
-            const bool tolerant = std::any_of(allowance.tolerant.begin(), allowance.tolerant.end(),
-                                              [&](const QRect& r) { return r.contains(point); });
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
             // The channel that is furthest off decides, with alpha included, so a frame with the
             // right colours but a wrong opacity fails too.
             const int difference = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                              std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-            if (difference > (tolerant ? allowance.tolerance : 0)) {
+            if (difference > allowance.toleranceAt(point)) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
                     + QColor::fromRgba(a).name(QColor::HexArgb).toStdString() + ", expected "
                     + QColor::fromRgba(e).name(QColor::HexArgb).toStdString();
